The search that locates moments on the exact response hands back a time relative to the stretch together with an output, as a bare pair. `ExactTurningPoint` and `ExactCrossing` must each fetch the response from the stretch's state, pack a copy of it beside the function being solved, and add the stretch's start back on. That shared work should live in one place, so that each of the two states only which quantity it wants at zero, and in which range. This is a pure simplification: signatures, times, outputs and the number of response evaluations must stay as they are.

`SafeguardedNewton` is written as if it were a general root finder, but it is not one. It takes an `evaluate` callable and a separate `start`, and it also carries the output along, because `Evaluation` has a `point` member holding the whole response next to `g`, `slope` and `bend`. It therefore already depends on `ResponsePoint`, and it already needs the stretch's start to judge the resolution of the absolute time. The generality of its parameter list buys nothing.

The two functions that use it pay for this. `ExactTurningPoint` and `ExactCrossing` each wrap `y.After(stretch.state, t)` in a lambda, fill an `Evaluation` with three derivatives plus the point itself, pass `stretch.start`, and finally add `stretch.start` to the returned τ. The only real differences between them are the function driven to zero, the range, the guess and the sign at the lower end. In addition, the result is a `std::pair<double, double>`, so which half is the time and whether that time is absolute can only be learnt from the comment.

I want the search to take the `ContinuousStep` and the `StepStretch` directly and to return a `ResponseMoment`, the type `ExactTurningPoint` already returns, with an absolute time and the output there. The callable then shrinks to a mapping from a `ResponsePoint` to `g`, `g'` and `g''`. For a turning point that mapping is slope, curvature and jerk. For a crossing it is value minus `level`, slope and curvature. `Evaluation` loses its `point` member, because the search holds the response itself.

One alternative is to keep the search generic and add a small helper that builds the lambda and adds the start. That would leave the pair, the copied point and the separate `start` parameter in place, with another layer on top. Another is to pass the order of the derivative and a level, since both functions have the form of a derivative of y minus a constant. That needs a way to index the named members of `ResponsePoint`, and a call with a bare 0 or 1 reads worse than a lambda that names the slope or the value. I prefer the lambda.

The arithmetic has to stay the same to the last bit, since this is meant to be a simplification only. The output at the final time is still the Taylor expansion around the last evaluated τ, with the difference `at - tau` formed from two doubles and the rest carried in long double before the cast. The absolute time is still the double sum of the stretch's start and the final τ. The resolution still uses the magnitudes of the start and of `next`, so the loop stops after the same number of evaluations.

Take a turning search with start 10, length 1, a positive slope at the start and a guess of 0.5. Suppose the response at 0.5 has value 1.0, slope 0.002, curvature -4 and jerk 0. The Newton step gives 0.5005, which lies inside the bracket, and the zero jerk makes the estimated error zero, so this step is the last. At present the search returns 0.5005 and the output 1.0000005, up to rounding, and `ExactTurningPoint` turns the first into 10.5005. With the new form the search itself returns the moment 10.5005 with 1.0000005, and `ExactTurningPoint` passes it on unchanged.

The early return deserves the same check. For a crossing with level 1.25, start 10 and a first τ of 0.5 where the value is exactly 1.25, `g` is zero. Today the search returns 0.5 with 1.25, and `ExactCrossing` takes the first half and adds 10. In the new form the search returns the moment 10.5 with 1.25, and `ExactCrossing` takes its `time`. Both give 10.5 after one evaluation.

The lambda that builds the moment can capture by reference, because it is only called in the iteration that creates it and before `tau` moves to `next`. The bracket, the midpoint fallback and the limit of 60 evaluations need no attention. The times `lo`, `hi` and `guess` remain relative to the start of the stretch, and only the result becomes absolute.

Nothing outside has to follow. The metrics code uses the turning point's time as absolute, for instance subtracting `stretch.start` from it to bound a crossing search, and that convention holds. The `<utility>` include was there for the pair and can go with it. The comment above the search has to change too, since it speaks of `evaluate`, of `start` and of returning τ.

Existing tests of the step metrics should pass untouched. If I were to pin one thing down directly, it would be a stretch with a nonzero start, checking that both functions return absolute times and that the turning point's value agrees with the exact response at that time. A start of zero would hide a start that is added twice or forgotten, which is the most likely slip in this kind of move.

@@ -2,7 +2,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <utility>
 
 namespace vireo {
 
@@ -36,44 +35,46 @@
   return 0.5 * (lo + hi);
 }
 
-// g, g' and g'' at one τ, and the response there.
+// g, g' and g'' at one τ.
 struct Evaluation {
   long double g = 0.0L;
   long double slope = 0.0L;
   long double bend = 0.0L;
-  ResponsePoint point;
 };
 
 // Newton's method on g(τ) within [lo, hi], where g changes sign, safeguarded by bisection:
 // a step that leaves the bracket is replaced by its midpoint, and every evaluation narrows
-// the bracket. `evaluate` gives g, g' and g'' at τ (each an exponential of the system
-// matrix). A step is the last when the error it leaves, |g''/2g'|·step², is below the
-// resolution of the absolute time `start` + τ; from the cubic's guess that takes one or two
-// evaluations. The τ found and the output there (carried from the last evaluation by its
-// Taylor series).
-template <typename Evaluate>
-std::pair<double, double> SafeguardedNewton(const Evaluate& evaluate, double start, double lo,
-                                            double hi, double guess, bool negativeAtLo) {
+// the bracket. `target` gives g, g' and g'' from the response at τ (each response an
+// exponential of the system matrix). A step is the last when the error it leaves,
+// |g''/2g'|·step², is below the resolution of the absolute time; from the cubic's guess that
+// takes one or two evaluations. Returns the moment found: its absolute time and the output
+// there (carried from the last evaluation by its Taylor series).
+template <typename Target>
+ResponseMoment SafeguardedNewton(const ContinuousStep& y, const StepStretch& stretch,
+                                 const Target& target, double lo, double hi, double guess,
+                                 bool negativeAtLo) {
   constexpr int maxEvaluations = 60;
   double tau = std::fmin(std::fmax(guess, lo), hi);
   for (int i = 0;; ++i) {
-    const Evaluation e = evaluate(tau);
-    const auto output = [&e, tau](double at) {
+    const ResponsePoint p = y.After(stretch.state, tau);
+    const Evaluation e = target(p);
+    const auto momentAt = [&](double at) {
       const long double d = at - tau;
-      return static_cast<double>(e.point.value +
-                                 d * (e.point.slope + 0.5L * d * e.point.curvature));
+      return ResponseMoment{
+          stretch.start + at,
+          static_cast<double>(p.value + d * (p.slope + 0.5L * d * p.curvature))};
     };
-    if (e.g == 0.0L) return {tau, output(tau)};
+    if (e.g == 0.0L) return momentAt(tau);
     ((e.g < 0.0L) == negativeAtLo ? lo : hi) = tau;
     double next = e.slope != 0.0L ? static_cast<double>(tau - e.g / e.slope) : NAN;
     const bool newton = next > lo && next < hi;
     if (!newton) next = 0.5 * (lo + hi);
-    const double resolution = 4.0 * DBL_EPSILON * (std::fabs(start) + std::fabs(next));
+    const double resolution = 4.0 * DBL_EPSILON * (std::fabs(stretch.start) + std::fabs(next));
     const long double step = next - tau;
     const bool converged =
         (newton && std::fabs(e.bend / (2.0L * e.slope)) * step * step <= resolution) ||
         std::fabs(step) <= resolution || hi - lo <= resolution;
-    if (converged || i + 1 == maxEvaluations) return {next, output(next)};
+    if (converged || i + 1 == maxEvaluations) return momentAt(next);
     tau = next;
   }
 }
@@ -93,13 +94,10 @@
 
 ResponseMoment ExactTurningPoint(const ContinuousStep& y, const StepStretch& stretch) {
   const double guess = stretch.TurningEstimate().value_or(0.5 * stretch.length);
-  const auto [tau, value] = SafeguardedNewton(
-      [&](double t) {
-        const ResponsePoint p = y.After(stretch.state, t);
-        return Evaluation{p.slope, p.curvature, p.jerk, p};
-      },
-      stretch.start, 0.0, stretch.length, guess, stretch.d0 < 0.0);
-  return {stretch.start + tau, value};
+  const auto slope = [](const ResponsePoint& p) {
+    return Evaluation{p.slope, p.curvature, p.jerk};
+  };
+  return SafeguardedNewton(y, stretch, slope, 0.0, stretch.length, guess, stretch.d0 < 0.0);
 }
 
 double ExactCrossing(const ContinuousStep& y, const StepStretch& stretch, double level, double from,
@@ -112,14 +110,10 @@
   const double guess = (offset(lo) < 0.0) != (offset(hi) < 0.0)
                            ? stretch.length * BisectOnCubic(offset, lo, hi)
                            : 0.5 * (from + to);
-  const double tau = SafeguardedNewton(
-                         [&](double t) {
-                           const ResponsePoint p = y.After(stretch.state, t);
-                           return Evaluation{p.value - level, p.slope, p.curvature, p};
-                         },
-                         stretch.start, from, to, guess, belowAtFrom)
-                         .first;
-  return stretch.start + tau;
+  const auto exactOffset = [level](const ResponsePoint& p) {
+    return Evaluation{p.value - level, p.slope, p.curvature};
+  };
+  return SafeguardedNewton(y, stretch, exactOffset, from, to, guess, belowAtFrom).time;
 }
 
 }  // namespace vireo
